The table entries for Windows 11 22H2 and 23H2 repeat the same desktop id, view collection id, method slots and monitor setting four times, although only the release name, build range and manager id differ. A correction to one of them can easily miss another, and a wrong slot calls the wrong method. State these shared values once, and keep the layout found for each build unchanged.

Four rows describe 22H2 and 23H2: two for build 22621 and two for build 22631, each pair split at revision 3155. All four carry kDesktop22H2, kViews, the slots 4, 6, 9 and 13, and false for the monitor argument. The comment above the table gives the reason: the two releases share their binaries and changed the manager's id together. The table does not express that fact, so a reader has to compare the rows value by value to learn that only the name, the range and the manager id vary. The formatting makes this harder, because two of the rows sit on one line and the other two spread over eleven lines each.

The risk lies in maintenance, since the values are consistent today. The slots are bare integers for a vtable, so the compiler cannot notice if one row says 13 and its sibling says something else. I want one place that holds the common part, and rows that show only what distinguishes them. A small constexpr function, layout_22h2, does this: it takes the release, the first and last build and the manager id, and fills in the rest. kLayouts can stay constexpr, because the function only builds an aggregate from its arguments and from constants, and the string views still refer to string literals.

I considered merging the 22H2 and 23H2 rows into wider ranges, but the revision is part of the range. A single range from 22621 to 22631 would also take in revisions and build numbers that the table leaves out, and it would lose the separate release names used for messages. Naming each slot number as a constant would still leave four copies of the same list. I also keep 24H2 as its own row: its comment says that the slots after SwitchDesktop move by one, so it does not belong to this group, and an extra slot parameter would blur what the function stands for.

Two inputs show that the results hold. Build 22631 with revision 3155 gets kManager3155 with slots 4, 6, 9 and 13 and no monitor argument under the present rows, and the call for that range yields the same fields. Build 22621 with revision 3154 gets kManager22H2 both before and after, with the same slots. The boundaries 2215 for 22621 and 2428 for 23H2 stay written in their rows, so the lowest revision accepted for each release does not move.

The header needs no change, and the desktop backend still initialises its layout_ from shell_interfaces_for(build). A backend test already calls that function for a set of builds. It should pin down revisions 3154 and 3155 on both 22621 and 22631, and compare the manager id and every slot; I still have to check whether it covers all of these.

@@ -19,6 +19,13 @@
 constexpr std::string_view kManager10 = "F31574D6-B682-4CDC-BD56-1827860ABEC6";
 constexpr std::string_view kManager22H2 = "A3175F2D-239C-4BD2-8AA0-EEBA8B0B138E";
 constexpr std::string_view kManager3155 = "53F5CA0B-158F-4124-900C-057158060B27";
+
+// The layout that 22H2 and 23H2 have in common: only the release, the range of builds and the manager's
+// id differ between their rows.
+constexpr ShellInterfaceLayout layout_22h2(std::string_view release, WindowsBuild first, WindowsBuild last,
+                                           std::string_view manager_internal_iid) {
+    return {release, first, last, manager_internal_iid, kDesktop22H2, kViews, 4, 6, 9, 13, false};
+}
 
 // The ranges do not overlap. 22H2 (22621) and 23H2 (22631) share their binaries and changed the
 // manager's id together, at revision 3155.
@@ -68,30 +75,10 @@
      10,
      14,
      true},
-    {"Windows 11 22H2", {22621, 2215}, {22621, 3154}, kManager22H2, kDesktop22H2, kViews, 4, 6, 9, 13, false},
-    {"Windows 11 22H2",
-     {22621, 3155},
-     {22621, kAnyRevision},
-     kManager3155,
-     kDesktop22H2,
-     kViews,
-     4,
-     6,
-     9,
-     13,
-     false},
-    {"Windows 11 23H2", {22631, 2428}, {22631, 3154}, kManager22H2, kDesktop22H2, kViews, 4, 6, 9, 13, false},
-    {"Windows 11 23H2",
-     {22631, 3155},
-     {22631, kAnyRevision},
-     kManager3155,
-     kDesktop22H2,
-     kViews,
-     4,
-     6,
-     9,
-     13,
-     false},
+    layout_22h2("Windows 11 22H2", {22621, 2215}, {22621, 3154}, kManager22H2),
+    layout_22h2("Windows 11 22H2", {22621, 3155}, {22621, kAnyRevision}, kManager3155),
+    layout_22h2("Windows 11 23H2", {22631, 2428}, {22631, 3154}, kManager22H2),
+    layout_22h2("Windows 11 23H2", {22631, 3155}, {22631, kAnyRevision}, kManager3155),
     // 24H2 added SwitchDesktopAndMoveForegroundView after SwitchDesktop: the later slots move by one.
     {"Windows 11 24H2",
      {26100, 0},
